The command-line tests leave gaps that a regression could slip through. They call only the argc/argv form of readCommandLine, although the QStringList form is public too. The default render size, the accepted limits of --size and the pdf format are not checked, --format without --render has no case, and the help check skips --format.

Have each argument list read through both forms, with matching results required. Pin the session and the whole render request for accepted command lines, and both --size limits from either side. Keep the present checks, and leave the program itself unchanged.

The helper `read` builds an argv array and returns what `readCommandLine(int, char**, ...)` gives for it. The header also declares an overload that takes a `QStringList`, with the program path first just as in argv. Since `read` goes only through argv, nothing here would notice if the two overloads drifted apart, for example if one of them mishandled the program path.

The simplest way to cover the second overload is inside `read` itself. I could write a separate test with a few lists of its own, but that would cover only those few lists, and somebody would have to remember to extend it. If `read` builds a `QStringList` from the same strings, calls both overloads and compares the results, each existing case and each new one checks the agreement without further work. It still returns the argv result, so its callers keep asserting on the same value as before.

The comparison has to cover the whole `CommandLine`: `start`, `exitStatus`, both texts, `session` and `render`. Comparing the complete texts matters, because two results could share a beginning and still differ later. The struct declares no equality operator, so I compare field by field, which also makes a failure name the field that differs. These are `EXPECT_EQ` checks, which is required here, because a fatal gtest assertion cannot be used in a function that returns a value.

The `render` field is an optional, so it needs a little more care. A small void function, `expectRender`, first asserts that both sides agree on whether a request exists, and returns if neither has one. Only then does it read `output`, `format`, `width` and `height`. Because it returns void, it can use `ASSERT_EQ` for the presence check, so a missing request becomes a clean failure instead of a dereference of an empty optional.

The same function serves the second weakness, which is in `TakesASessionToOpenOrToRender`. That test reads three argument lists and asserts a different subset of fields each time. For `--render=x.corvane --output=out` it checks only that a request exists and that its format is "png". The session, the output directory, the width and the height go unexamined, so a build that took "=out" as the directory or lost the default size would pass.

I turn that test into a table in which each row gives the arguments, the expected session and the expected render request. For the list above, the row expects session "x.corvane" and a request of "out", "png", 1600 and 1000. The two sizes are the defaults that the header gives to `Render`. I write them as literals instead of comparing with a default-constructed `Render`, because that comparison would follow any accidental change to the defaults and never fail.

The three existing lists stay in the table with everything they check today. The path "lessons/period 3.corvane" must still come back whole with no render request. The list with `--format SVG` and `--size 640x480` must still give "svg", 640 and 480. I add a row with no arguments and one with `-platform offscreen`, which both expect an empty session, and one with `-platform xcb a.corvane`, which expects "a.corvane". These show that a value belonging to a Qt option is not mistaken for the session.

The limits of `--size` are the next gap. The refusal text says that each side runs from 100 to 16384 pixels, but the nearby refused values are "800x", which lacks a height, and "99999999999x10", which is far too large in one side and too small in the other. Neither says where the boundary lies. If a comparison were off by one and took a width of 99, both of those cases would still pass.

So I test each limit from inside and from outside. The sizes 100x16384 and 16384x100 must be accepted, which puts both the smallest and the largest value on each side of the "x". The sizes 99x100, 100x99, 16385x100 and 100x16385 must be refused with status 2 and the full message quoting the value. In each of these, just one side is wrong, and by one pixel. The uneven accepted sizes also reveal a swapped width and height. I use no 16384x16384 row, since the two uneven ones already cover both maxima.

The 100x16384 row also carries `--format pdf`. The refusal for "jpg" names png, svg and pdf as the accepted formats, but pdf is not among the formats that the second test expects today. Putting it in that row covers it without another entry.

The table of refusals has a case for `--output` without `--render` and one for `--size` without it, but none for `--format` beside them. I add `--format pdf` on its own, using a valid format so that the value cannot be the reason for the refusal. The expected error begins with "corvane: --format". The neighbours suggest that the sentence continues with "belongs with --render.", but that wording is my inference, so I pin only the option name, the status of 2 and the empty standard output.

The help test has a similar hole: its list names `--render`, `--output` and `--size` but not `--format`. I add "--format <", stopping at the opening bracket. The other options with values print a value name in angle brackets, and this one takes a value as well, so the prefix proves that it is listed with one. I do not know the exact value name, and a guess there would make the test wrong for no benefit.

One limit is deliberate. The `QStringList` is built with `QString::fromStdString`, which reads UTF-8, while the argv overload probably uses the local encoding. All the argument lists here are ASCII, so the two must agree under any usual locale; a non-ASCII path would make the result depend on the machine that runs the test. For failures in the new table I trace the arguments with gtest's `PrintToString`, which quotes each one, so "lessons/period 3.corvane" is visibly a single argument. The file comment also has to say that both overloads are read and that the second test is now a table.

@@ -1,9 +1,10 @@
 /*
  * Tests readCommandLine, which turns an argv array and a version string into a CommandLine:
  * whether to start, an exit status, the text for standard output and standard error, a session
- * path and an optional render request. The first test runs a table of argument lists and checks
- * only the start of each stream, plus whether it is empty. The second reads the session and render
- * fields. The third checks that the help text names each option.
+ * path and an optional render request. Each argument list is read through both overloads, argv and
+ * QStringList, which must agree. The first test runs a table of argument lists and checks only the
+ * start of each stream, plus whether it is empty. The second runs a table of accepted lists and
+ * checks the session and render fields. The third checks that the help text names each option.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,18 @@
 // Each call to read passes this version, so the version cases expect exactly "Corvane 9.8.7\n".
 const QString kVersion = QStringLiteral("9.8.7");
 
+// Compares two render requests field by field. Two absent requests are equal.
+void expectRender(const std::optional<CommandLine::Render>& actual,
+                  const std::optional<CommandLine::Render>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->output, expected->output);
+    EXPECT_EQ(actual->format, expected->format);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+}
+
+// Reads the arguments through both overloads, expects the same result and returns the argv one.
 CommandLine read(std::vector<std::string> arguments) {
     // Puts a program path first, as argv[0] would be in a real launch. Each case then lists only
     // the arguments after it.
@@ -26,7 +39,17 @@
     // The pointers aim into the strings of the by-value `arguments`, which lives until read
     // returns, so they stay valid for the whole readCommandLine call.
     for (std::string& argument : arguments) argv.push_back(argument.data());
-    return readCommandLine(static_cast<int>(argv.size()), argv.data(), kVersion);
+    QStringList list;
+    for (const std::string& argument : arguments) list.append(QString::fromStdString(argument));
+    const CommandLine fromList = readCommandLine(list, kVersion);
+    const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data(), kVersion);
+    EXPECT_EQ(fromList.start, line.start);
+    EXPECT_EQ(fromList.exitStatus, line.exitStatus);
+    EXPECT_EQ(fromList.standardOutput, line.standardOutput);
+    EXPECT_EQ(fromList.standardError, line.standardError);
+    EXPECT_EQ(fromList.session, line.session);
+    expectRender(fromList.render, line.render);
+    return line;
 }
 
 // One expected outcome. An empty outputStart or errorStart means that stream must be empty, not
@@ -66,12 +89,22 @@
         {{"--render", "a.corvane"}, false, 2, "", "corvane: --render needs --output DIR.\n" + usage},
         {{"--output", "out"}, false, 2, "", "corvane: --output belongs with --render.\n" + usage},
         {{"a.corvane", "--size", "10x10"}, false, 2, "", "corvane: --size belongs with --render."},
+        {{"--format", "pdf"}, false, 2, "", "corvane: --format"},
         {{"--render", "a.corvane", "--output", "o", "--format", "jpg"}, false, 2, "",
          "corvane: --format takes png, svg or pdf, not 'jpg'."},
         {{"--render", "a.corvane", "--output", "o", "--size", "800x"}, false, 2, "",
          "corvane: --size takes WxH, each from 100 to 16384 pixels, not '800x'."},
         {{"--render", "a.corvane", "--output", "o", "--size", "99999999999x10"}, false, 2, "",
          "corvane: --size takes WxH"},
+        // One pixel outside each limit, in the width and in the height.
+        {{"--render", "a.corvane", "--output", "o", "--size", "99x100"}, false, 2, "",
+         "corvane: --size takes WxH, each from 100 to 16384 pixels, not '99x100'."},
+        {{"--render", "a.corvane", "--output", "o", "--size", "100x99"}, false, 2, "",
+         "corvane: --size takes WxH, each from 100 to 16384 pixels, not '100x99'."},
+        {{"--render", "a.corvane", "--output", "o", "--size", "16385x100"}, false, 2, "",
+         "corvane: --size takes WxH, each from 100 to 16384 pixels, not '16385x100'."},
+        {{"--render", "a.corvane", "--output", "o", "--size", "100x16385"}, false, 2, "",
+         "corvane: --size takes WxH, each from 100 to 16384 pixels, not '100x16385'."},
         {{"--render", "a.corvane", "--output", "o", "b.corvane"}, false, 2, "",
          "corvane: Unexpected argument 'b.corvane'."},
         {{"--render", "a.corvane", "--output", "o", "--size", "640x480", "--format", "SVG"}, true,
@@ -97,23 +130,39 @@
     }
 }
 
-// A path with a space stays one argument. A --format value of "SVG" comes back lowered to "svg".
-// The --render=FILE and --output=DIR spellings also work, and the format then defaults to "png".
+// An accepted argument list, with the session and the render request that it must give.
+struct Accepted {
+    std::vector<std::string> arguments;
+    std::string session;
+    std::optional<CommandLine::Render> render;
+};
+
+// A path with a space stays one argument, and the value of a Qt option is not the session. A
+// --format value of "SVG" comes back lowered to "svg". The --render=FILE and --output=DIR spellings
+// also work, and the request then defaults to a "png" of 1600x1000. Both limits of --size are
+// themselves accepted, in the width and in the height.
 TEST(CommandLine, TakesASessionToOpenOrToRender) {
-    CommandLine line = read({"lessons/period 3.corvane"});
-    EXPECT_EQ(line.session, "lessons/period 3.corvane");
-    EXPECT_FALSE(line.render);
-    line = read({"--render", "x.corvane", "--output", "out", "--format", "SVG", "--size",
-                 "640x480"});
-    ASSERT_TRUE(line.render);
-    EXPECT_EQ(line.session, "x.corvane");
-    EXPECT_EQ(line.render->output, "out");
-    EXPECT_EQ(line.render->format, "svg");
-    EXPECT_EQ(line.render->width, 640);
-    EXPECT_EQ(line.render->height, 480);
-    line = read({"--render=x.corvane", "--output=out"});
-    ASSERT_TRUE(line.render);
-    EXPECT_EQ(line.render->format, "png");
+    using Render = CommandLine::Render;
+    const Accepted cases[] = {
+        {{}, "", std::nullopt},
+        {{"-platform", "offscreen"}, "", std::nullopt},
+        {{"lessons/period 3.corvane"}, "lessons/period 3.corvane", std::nullopt},
+        {{"-platform", "xcb", "a.corvane"}, "a.corvane", std::nullopt},
+        {{"--render", "x.corvane", "--output", "out", "--format", "SVG", "--size", "640x480"},
+         "x.corvane", Render{"out", "svg", 640, 480}},
+        {{"--render=x.corvane", "--output=out"}, "x.corvane", Render{"out", "png", 1600, 1000}},
+        {{"--render", "x.corvane", "--output", "out", "--format", "pdf", "--size", "100x16384"},
+         "x.corvane", Render{"out", "pdf", 100, 16384}},
+        {{"--render", "x.corvane", "--output", "out", "--size", "16384x100"},
+         "x.corvane", Render{"out", "png", 16384, 100}},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine line = read(c.arguments);
+        EXPECT_TRUE(line.start) << line.standardError;
+        EXPECT_EQ(line.session, c.session);
+        expectRender(line.render, c.render);
+    }
 }
 
 // The help must also list Qt's own options, written here in their double-dash spellings.
@@ -121,7 +170,8 @@
     const std::string help = read({"--help"}).standardOutput;
     for (const char* option : {"-h, --help", "-v, --version", "--platform <name[:options]>",
                                "--display <host:screen>", "--style <style>", "--reverse",
-                               "--render <FILE.corvane>", "--output <DIR>", "--size <WxH>"}) {
+                               "--render <FILE.corvane>", "--output <DIR>", "--size <WxH>",
+                               "--format <"}) {  // with any value name
         EXPECT_NE(help.find(option), std::string::npos) << option << " in\n" << help;
     }
 }
